The benchmark times error diffusion only as a single call over the whole A3 page. The library can also diffuse a picture band by band, carrying its error rows from one band to the next, and nothing here shows what that costs per pixel. Please add a banded error diffusion benchmark over the same picture, with a short and a tall band height, reporting ns per pixel and a best row like the others. It should fail visibly if the banded page differs from the page made in one call. Existing benchmark names and what they measure stay as they are.

BM_DiffuseError passes the whole Photo() density, plane.view() and a target of the full page to DiffuseError in a single call. The default context `{}` leaves its rows pointer null, which means the whole picture is done in that call. The error rows are therefore set up once per page and every row follows the previous one without a break. That is the cheapest way to use the kernel, and it is the only way of diffusing that this benchmark times.

The diffusion header also offers DiffusionRows, the state that lets each call continue at the row where the previous one stopped. A page diffused in this way pays the call overhead and the rectangle setup once per band. It also has to find its place in the picture each time. If that cost grows, the current figure does not move, so I want a second figure taken from the same picture in the same process.

I could turn BM_DiffuseError itself into a benchmark with an argument, where some value stands for the whole page. That would change its reported name, and any filter or comparison that uses the name would stop matching. A separate BM_DiffuseErrorBands leaves the existing row alone. Its argument is the number of rows in a band, registered as 64 and 512, so there is one setting where per-band overhead weighs more and one where it should nearly vanish.

The geometry needs the most care. The header says that a band's target rectangle is the whole picture's, moved with the band buffer, so the rectangle must not be cut down to the band. For a band starting at row 512, the buffer begins 512 strides into the plane and has origin {0, 512}. The target is {0, -512, kWidth - 1, kHeight - 1 - 512}. The source is described in the same spirit: data points at row 512, firstRow is 512, and height stays kHeight. Under the present code the only call has a buffer starting at row 0 and a target starting at {0, 0}.

The last band may be shorter than the others, so its row count is the smaller of the band height and kHeight - top. Without that limit the BandBuffer would claim rows past the end of plane.bits. I put the buffer arithmetic into a small band() method on Plane, next to view(), because both describe the same bits and the stride belongs there.

DiffusionRows holds the position within the picture, so each page needs a fresh one. I allocate and free it inside the timed page. This is also the fair comparison, because the single call makes its own error rows each time. Both the allocation and DiffuseError can answer false. The helper frees the rows on the way out and passes the failure on, and the benchmark then reports it with SkipWithError and returns, as RunPeer does when a peer fails.

A wrong offset would still produce a plausible time, so the timing alone proves little. The header promises that the banded bits equal those of one call over the whole picture, and I use that promise as the check. After the timed loop, the benchmark diffuses the page once in a single call into a second Plane and compares the two bit vectors. Both planes start filled with 0xFF, so any bytes at the end of a row that the diffusion does not write match as well. The comparison is outside the loop, so it lengthens the run but does not enter the reported time.

For the figure itself, PerPixel gets kPixels as before, because every iteration still covers the full page. The registration repeats the real-time clock, the three repetitions and the "best" statistic of BM_DiffuseError, so the rows can be read side by side. What has to hold is that both band heights finish without the mismatch error. The opening comment also needs to say that diffusion now runs both ways and what the argument means.

@@ -1,5 +1,6 @@
 // Halftoning and density conversion of an A3 600-dpi photo-like image,
-// against peers in the same run: error diffusion against pamditherbw -fs,
+// against peers in the same run: error diffusion, in one call and band by
+// band (the argument is the rows of a band), against pamditherbw -fs,
 // the screen against pamditherbw -cluster8, and the 24-bit conversion with
 // tone against Ghostscript drawing the same RGB image 1:1 to a one-bit page.
 // Each reports ns per pixel; the "best" rows are the best of three runs.
@@ -66,6 +67,8 @@
   LONG stride = (kWidth + 31) / 32 * 4;
   std::vector<BYTE> bits = std::vector<BYTE>(size_t(stride) * kHeight, 0xFF);
   BandBuffer view() { return {bits.data(), stride, kHeight, {0, 0}}; }
+  // The rows from top on, as a band of the page.
+  BandBuffer band(LONG top, LONG rows) { return {bits.data() + size_t(top) * stride, stride, rows, {0, top}}; }
 };
 
 std::string Scratch() {
@@ -125,6 +128,45 @@
   PerPixel(state, kPixels);
 }
 
+// The whole page in bands of bandRows rows (the last may be shorter), the
+// error rows carried from band to band. False when they cannot be allocated.
+bool DiffuseBands(const std::vector<BYTE>& d, Plane& plane, LONG bandRows) {
+  DiffusionRows rows;
+  if (!AllocDiffusionRows(rows, kWidth)) return false;
+  DiffusionContext context;
+  context.rows = &rows;
+  bool ok = true;
+  for (LONG top = 0; ok && top < kHeight; top += bandRows) {
+    const DensityImage src{d.data() + size_t(top) * kWidth, kWidth, kHeight, kWidth, top};
+    // The target stays the whole page's, moved with the band.
+    const PdevRect target{0, -top, kWidth - 1, kHeight - 1 - top};
+    ok = DiffuseError(context, src, plane.band(top, std::min<LONG>(bandRows, kHeight - top)), target);
+  }
+  FreeDiffusionRows(rows);
+  return ok;
+}
+
+void BM_DiffuseErrorBands(benchmark::State& state) {
+  const LONG bandRows = static_cast<LONG>(state.range(0));
+  const auto& d = Photo();
+  Plane plane;
+  for (auto _ : state) {
+    if (!DiffuseBands(d, plane, bandRows)) {
+      state.SkipWithError("banded diffusion failed");
+      return;
+    }
+    benchmark::DoNotOptimize(plane.bits.data());
+  }
+  // Untimed: the bands must give the bits of one call.
+  Plane whole;
+  DiffuseError({}, {d.data(), kWidth, kHeight, kWidth}, whole.view(), {0, 0, kWidth - 1, kHeight - 1});
+  if (plane.bits != whole.bits) {
+    state.SkipWithError("banded diffusion differs from one call");
+    return;
+  }
+  PerPixel(state, kPixels);
+}
+
 void BM_PamditherbwFs(benchmark::State& state) { RunPeer(state, "pamditherbw -fs " + PeerGrey() + " > /dev/null"); }
 
 void BM_DitherByScreen(benchmark::State& state) {
@@ -176,6 +218,7 @@
 }  // namespace
 
 BENCHMARK(BM_DiffuseError)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("best", Best);
+BENCHMARK(BM_DiffuseErrorBands)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("best", Best);
 BENCHMARK(BM_PamditherbwFs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("best", Best);
 BENCHMARK(BM_DitherByScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("best", Best);
 BENCHMARK(BM_PamditherbwCluster8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("best", Best);
